The bindProposedPolicy tests leave some behaviour unguarded. The table asks for the slot c/s/o in every case, so a search that ignored the requested names could still pass. No case puts two policy snapshots on one stage, gives the wanted output another role, or plans the wanted stage without outputs. The unchanged-policy test uses only stages that would be refused, never the one valid snapshot. Please cover these situations, along with a different order of outputs and a count above two, so that a wrong activation or a misleading refusal shows up.

The table behind bindProposedPolicy is sound as far as it goes, but its loop calls the function with the literals "c", "s" and "o" for every case. The three names are arguments, and the refusal text ends with the slot they form. As long as they never vary, the table cannot tell a function that reads its arguments from one that happens to agree with c/s/o. That is unlikely to be written on purpose, but a table that never varies an input says nothing about that input.

The sets of stages have gaps of their own. The accepted case puts the snapshot last, on the last stage, after an artifact called "x". A search that kept whichever output it met last would pass it. I want a second accepted case with the order turned round: the snapshot first on c/s, an artifact after it, and a further stage d/s whose artifact is also called "o". The result must still be c/s and o.

Among the refusals that count zero, the nearby cases cover a plan without the snapshot stage and a plan with no stages. Neither of them has c/s itself present with nothing suitable on it. Two inputs fill that in: c/s with an artifact named "o", and c/s with no outputs. Both must give the text in want0, with the count 0. The first is the more useful, because stage id and output name match exactly and only the role is wrong. A search that matched the slot before looking at the role would bind it.

The case that counts two snapshots places them on c/s and d/s. That leaves open whether the count is of outputs or of stages that hold one. The message speaks of policy-snapshot outputs, so c/s with snapshots "o" and "p" must also be refused with the count 2. I add one more plan with three snapshots: "p" on c/s, and "o" on both c/t and d/s, with an artifact on c/t in between. None of them is c/s/o, and the message must quote 3. This also shows that the count does not stop at the second snapshot.

For the arguments I considered giving the table extra columns for component, stage and output. Nearly every row would then carry three values that are the same as its neighbours', or rely on defaults that hide what is being asked. A separate test reads better: one planned stage, platform/publish, with an artifact "notes" and a snapshot "policy", and several requests against it. The stage id stays fixed while the request changes, which is exactly the relation I want to pin down.

In that test the matching request, "platform", "publish" and "policy", must bind the slot with stage platform/publish and output policy. Three further requests then change one name each. Asking for component "infra" must give "policy-changing plan selects 1 policy-snapshot outputs; want exactly infra/publish/policy". Asking for stage "deploy" or output "rules" must end in platform/deploy/policy or platform/publish/rules. The count stays at 1, since the planned snapshot is there but is not the one requested. Because only one name differs at a time, a failure points at the argument that was not used.

The test for an unchanged policy has a subtler hole. It passes two snapshots with the flag false and expects an empty success, which shows that the refusal is suppressed. A function that skipped only the refusal, yet still bound a slot when exactly one snapshot matched, would pass it. With the flag false and only c/s holding snapshot "o", the result must again be a success with no value. This is the input that would be bound if the flag were true, so it separates the two readings. I keep the existing plan and check this one after it.

All expected texts follow the wording the table already uses, with only the count or the slot changed, so I am not introducing a new claim about the message format. The declaration of bindProposedPolicy describes its result as the policy snapshot's output when the plan changes the policy, which agrees with an empty result for the unchanged flag. I have not gone through the body of the search here, but it probably collects the snapshot outputs and compares a single one with the wanted slot, and every expectation fits that.

I stay away from outputs that differ from the helpers in type, binding or the required and immutable flags. Whether the search cares about those is not settled by these tests, and a guess would turn into an accidental rule. The new cases therefore use only snapshot() and artifact(), which keeps role, name and stage id as the deciding facts. The comment at the top of the file also needs a small correction, because it promises only the count in a refusal, while the tests now check the quoted slot deliberately as well.

@@ -1,6 +1,6 @@
 /*
- * Checks which sets of stage outputs bindProposedPolicy accepts, and the count quoted when it
- * refuses. The stages are built with only the ids and outputs that the search reads.
+ * Checks which sets of stage outputs bindProposedPolicy accepts, and the count and wanted slot
+ * quoted when it refuses. The stages are built with only the ids and outputs that the search reads.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,13 @@
   // be chosen.
   const Case cases[] = {
       {"the one snapshot", {stageWith("a/b", {artifact("o")}), stageWith("c/s", {artifact("x"), snapshot("o")})}, ""},
+      {"the one snapshot ahead of the artifacts",
+       {stageWith("c/s", {snapshot("o"), artifact("x")}), stageWith("d/s", {artifact("o")})},
+       ""},
       {"snapshot stage not planned", {stageWith("a/b", {artifact("o")})}, want0},
       {"no stages", {}, want0},
+      {"the wanted output in another role", {stageWith("c/s", {artifact("o")})}, want0},
+      {"the wanted stage without outputs", {stageWith("c/s", {})}, want0},
       {"another output of the wanted stage",
        {stageWith("c/s", {snapshot("p")})},
        "policy-changing plan selects 1 policy-snapshot outputs; want exactly c/s/o"},
@@ -55,6 +60,14 @@
       {"a second snapshot elsewhere",
        {stageWith("c/s", {snapshot("o")}), stageWith("d/s", {snapshot("o")})},
        "policy-changing plan selects 2 policy-snapshot outputs; want exactly c/s/o"},
+      // Outputs are counted, not the stages that hold them.
+      {"a second snapshot on the wanted stage",
+       {stageWith("c/s", {snapshot("o"), snapshot("p")})},
+       "policy-changing plan selects 2 policy-snapshot outputs; want exactly c/s/o"},
+      {"three snapshots, none of them wanted",
+       {stageWith("c/s", {snapshot("p")}), stageWith("c/t", {artifact("x"), snapshot("o")}),
+        stageWith("d/s", {snapshot("o")})},
+       "policy-changing plan selects 3 policy-snapshot outputs; want exactly c/s/o"},
   };
   for (const auto& c : cases) {
     auto r = bindProposedPolicy(true, "c", "s", "o", json::List<PlanStage>(c.stages));
@@ -68,6 +81,32 @@
   }
 }
 
+TEST(BindProposedPolicy, TheWantedSlotFollowsTheArguments) {
+  // The plan stays the same throughout; only the slot asked for changes.
+  const json::List<PlanStage> stages{stageWith("platform/publish", {artifact("notes"), snapshot("policy")})};
+  auto bound = bindProposedPolicy(true, "platform", "publish", "policy", stages);
+  ASSERT_TRUE(bound) << messageOf(bound);
+  ASSERT_TRUE(bound->has_value());
+  EXPECT_EQ(**bound, (OutputSlotRef{"platform/publish", "policy"}));
+
+  // Each request misses the planned snapshot by one name alone.
+  struct Case {
+    std::string component;
+    std::string stage;
+    std::string output;
+    std::string slot;  // as the refusal quotes it
+  };
+  const Case cases[] = {
+      {"infra", "publish", "policy", "infra/publish/policy"},
+      {"platform", "deploy", "policy", "platform/deploy/policy"},
+      {"platform", "publish", "rules", "platform/publish/rules"},
+  };
+  for (const auto& c : cases) {
+    auto r = bindProposedPolicy(true, c.component, c.stage, c.output, stages);
+    EXPECT_EQ(messageOf(r), "policy-changing plan selects 1 policy-snapshot outputs; want exactly " + c.slot);
+  }
+}
+
 TEST(BindProposedPolicy, NoPolicyChangeLooksAtNothing) {
   // Two snapshots would be refused if the policy changed, so an empty success shows that the flag
   // is judged before the stages.
@@ -75,6 +114,12 @@
   auto r = bindProposedPolicy(false, "c", "s", "o", stages);
   ASSERT_TRUE(r) << messageOf(r);
   EXPECT_FALSE(r->has_value());
+
+  // The one wanted snapshot would be bound if the policy changed; here it must be left alone.
+  const json::List<PlanStage> wanted{stageWith("c/s", {snapshot("o")})};
+  auto unbound = bindProposedPolicy(false, "c", "s", "o", wanted);
+  ASSERT_TRUE(unbound) << messageOf(unbound);
+  EXPECT_FALSE(unbound->has_value());
 }
 
 }  // namespace MORVAK_TEST_UNIT
